The start-up and level-load warm-up of GL state combinations does more work than it needs. A record without its own colour is also drawn in a coloured variant, but that variant is forgotten, so a record with the same state gets drawn again. Textures are specified between the draws, which can make a driver wait. When no draw is possible, for instance when the remaining records need a missing second texture unit, the GL state is still saved, changed and restored.

Each distinct state should be drawn once per account, with all textures in place before the first draw, and GL left alone when there is nothing to draw.

The three problems share one cause: `DrawStates` decides what to do while it is already doing it. Its loop looks at a record, skips it or draws it, notes it in `drawn_states`, perhaps builds a coloured copy and draws that too. By the time it knows that a record cannot be drawn, `GLStatePreserved` has been constructed, the viewport has moved and the projection matrix has been replaced.

The coloured copy is the clearest waste. For a record whose `colorSize` is 0 the loop makes a copy with `colorSize` set to 4 and passes it to `Draw`, but only the record itself goes into `drawn_states`. The present comment says so openly. The copy is an ordinary `WarmDrawState`, though, and `Draw` treats it exactly like a caller's record with the same fields. Drawing both therefore shows the driver the same combination twice.

Take a record A with primitive 0x0007 and `colorSize` 0, and a record B that equals A except that its `colorSize` is 4. If both arrive in one set, A sorts before B. The present loop draws A, then the coloured copy of A, then B, which makes three draws for two distinct states. If A was drawn at start-up and B turns up later in a level, `R_DrawNewStates` does not find B in `drawn_states` and draws it, although the driver has already met it. With the new lines the first case gives two draws and the second gives none.

Textures are the second problem. `Draw` calls `TextureFor` while it sets up each unit, so a kind of texture not yet in `made` is specified right there, after the draws of earlier records. The renderer's own notes on lightmaps say that a block sent between a frame's draws makes the driver finish every draw before it. The same probably applies here, at least when a later call respecifies names that an earlier call used, because `made` starts empty each time and the names count up from `kFirstName` again.

As an example, take two new records that both texture unit 0, one with format 0x0003 and one with format 0x0004. Today the order is: texture one, the draws of the first record, texture two, the draws of the second record. Afterwards both textures are specified first and the draws follow without any texture being specified between them. The names stay the same, because the kinds are still met in record order, with unit 0 before unit 1.

The third problem appears without multitexture. A record whose second unit has an `envMode`, or whose `texCoordSize1` is not 0, is passed over and stays out of `drawn_states`, which is right, since it has not been drawn. But it also means that `R_DrawNewStates` puts it in its list each time it is offered. If only such records are left, `DrawStates` saves the whole state, changes the viewport and the projection matrix, draws nothing and puts everything back.

My answer is to split the work into three steps. `PlanDraws` goes over the records without making a GL call and returns the draws that are still needed. `SpecifyTextures` then specifies every texture those draws bind. `Draw` is left with setting state and drawing. `DrawStates` calls them in that order and returns after the first step if the plan is empty, before `GLStatePreserved` is constructed.

A smaller fix would be to insert the coloured copy into `drawn_states` inside the present loop. That alone would not stop B from being drawn in the first example, since the loop never looks in `drawn_states` again after the list is gathered. It would also leave the textures and the needless state save as they are. All three need the set of draws to be known in advance, so I prefer to build it once rather than add three separate checks.

The plan needs a record type of its own. `PlannedDraw` holds a `WarmDrawState` by value and two texture names. A pointer to the state would do for a caller's record, but the coloured variant exists only inside the planning loop, so it has to be copied. The records are small and their number is modest, so copying all of them costs little and keeps one form for both cases. With the names stored beside the state, `Draw` no longer needs the `made` list.

`PlanDraws` filters against two sets. `drawn_states` covers earlier calls, and a local `planned` set covers the current one, where nothing has been drawn yet. I do not insert into `drawn_states` during planning, because it should keep meaning what has really been drawn. `DrawStates` inserts each state after its `Draw`, and now that includes the coloured variants. The filter in `R_DrawNewStates` then becomes redundant, so that function simply passes its records on and the rule lives in one place.

The start-up call empties `drawn_states` before it gathers its list, so the new filter cannot suppress anything from before. One difference is that an array containing the same record twice gets it drawn once in that call. That agrees with the declared behaviour, which is that each record is drawn once. A later set is likewise drawn only where it holds something new, and a record that differs in a single field still counts as new.

Binding needs some care in `SpecifyTextures`. `TextureFor` binds the texture it makes on whichever unit is active, and the caller may have left the second one selected. I select unit 0 first when there are two units, so the step does not depend on the caller. It runs after `GLStatePreserved` has been constructed, so the bindings it disturbs are among the state that is put back. `Draw` binds the right name again on every unit that is textured, so nothing relies on what the texture step leaves bound.

Units without a texture keep the name 0 from the plan's initialisation. For a unit with an `envMode` but format 0, `Draw` binds texture object 0, just as it does now. For a unit with `envMode` 0, `Draw` disables texturing and moves on before the bind. Without a second unit, no planned state textures unit 1, because `PlanDraws` has already left those records out, so looping over both units is safe.

Several comments stop being true and have to change with the code: the overview at the top of the namespace, the remark in `Draw` about textures found in the list, the description of `drawn_states`, and the one above `R_DrawNewStates`. The signatures of both public functions stay as they are, so the video start-up and the level warm-up call them as before.

A test should count primitives through a wrapped table whose state is tracked. A and B together should give two draws, and B alone after A should give none. A record that needs the second unit, offered without multitexture, should cause no viewport or matrix call, yet still be drawn if it is offered again once multitexture is available. For two new texture kinds, the last `TexImage2D` should come before the first `Begin`. It is also worth checking that the first texture still gets the name `kFirstName`.

@@ -12,10 +12,11 @@
 
 // Draws one tiny primitive for each record of GL state it is given, so that the driver meets the
 // combination before a level needs it. Both public functions gather pointers to records and pass
-// them to DrawStates, which checks the context, moves the viewport out of sight and hands the
-// records one by one to Draw. Draw sets the state and takes textures of the right kind from
-// TextureFor. The shared memory is drawn_states: the start-up call empties it, DrawStates adds
-// what it draws, and R_DrawNewStates filters by it.
+// them to DrawStates, which checks the context and has PlanDraws list the draws still needed. Only
+// if there are any does it move the viewport out of sight, have SpecifyTextures make every texture
+// the plan binds, and hand the draws one by one to Draw, which sets the state and draws. The
+// shared memory is drawn_states: the start-up call empties it, PlanDraws filters by it, and
+// DrawStates adds what it draws.
 constexpr GLenum kStencilTest = 0x0B90;
 
 // Texture names of their own, far above the ones the renderer counts out from the bottom.
@@ -83,10 +84,17 @@
     }
 }
 
+// One draw of a plan. The state is a copy, since a coloured variant is in no caller's record. The
+// texture names are 0 until SpecifyTextures fills them in, and stay 0 for a unit that needs none.
+struct PlannedDraw {
+    WarmDrawState state;
+    GLuint texture[2];
+};
+
 // Relies on DrawStates having left the modelview matrix current, since LoadIdentity replaces
-// whichever matrix is selected. The list in made carries textures over from one record to the
-// next.
-void Draw(const WarmDrawState& s, bool two_units, std::vector<WarmUnitState>* made) {
+// whichever matrix is selected, and on SpecifyTextures having filled in the texture names.
+void Draw(const PlannedDraw& d, bool two_units) {
+    const WarmDrawState& s = d.state;
     // The driver draws what it holds at a matrix call, so no record's vertices join the last's.
     gl.LoadIdentity();
     for (int u = 0; u < (two_units ? 2 : 1); u++) {
@@ -100,10 +108,9 @@
         }
         gl.Enable(GL_TEXTURE_2D);
         gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, unit.envMode);
-        // A texture found in the list has not been bound by TextureFor, so the bind here is needed
-        // even though a new one is bound already. Format 0 binds texture object 0, with nothing
-        // uploaded for it.
-        gl.BindTexture(GL_TEXTURE_2D, unit.format ? TextureFor(unit, made) : 0);
+        // The texture was specified before the first draw, so only the bind is left to do. Format
+        // 0 binds texture object 0, with nothing uploaded for it.
+        gl.BindTexture(GL_TEXTURE_2D, d.texture[u]);
     }
     if (two_units) gl.ActiveTexture(gl_mtex_unit0);
     for (const Capability& c : kCapabilities) {
@@ -145,8 +152,50 @@
     gl.End();
 }
 
-// What this context has drawn through the records so far.
+// What this context has drawn so far: the records and the coloured variants made from them.
 std::set<WarmDrawState> drawn_states;
+
+// Lists the draws the records still need, in the order of the records and each state once. Makes
+// no GL call, so DrawStates knows whether there is anything to draw before it changes any state.
+std::vector<PlannedDraw> PlanDraws(const std::vector<const WarmDrawState*>& list, bool two_units) {
+    std::vector<PlannedDraw> plan;
+    // The states of this plan. They enter drawn_states only when they have really been drawn.
+    std::set<WarmDrawState> planned;
+    const auto add = [&](const WarmDrawState& s) {
+        if (drawn_states.count(s) || !planned.insert(s).second) return;
+        plan.push_back({s, {}});
+    };
+    for (const WarmDrawState* s : list) {
+        // Left out of the plan and so never noted: the record still counts as not drawn.
+        if (!two_units && (s->unit[1].envMode || s->texCoordSize1)) continue;
+        add(*s);
+        // A colour set before the primitive can still be in each of its vertices: the driver
+        // keeps every attribute given since it last drew.
+        if (s->colorSize == 0) {
+            WarmDrawState coloured = *s;
+            coloured.colorSize = 4;
+            add(coloured);
+        }
+    }
+    return plan;
+}
+
+// Makes every texture the plan binds and notes its name there. Done before the first draw, since
+// a driver may finish the draws it holds when a texture is specified between them.
+void SpecifyTextures(std::vector<PlannedDraw>* plan, bool two_units) {
+    // TextureFor binds what it makes on the active unit, and the caller may have left either one
+    // selected.
+    if (two_units) gl.ActiveTexture(gl_mtex_unit0);
+    // Starts empty on each call, so the names count up from kFirstName again and textures of an
+    // earlier call are specified anew.
+    std::vector<WarmUnitState> made;
+    for (PlannedDraw& d : *plan) {
+        for (int u = 0; u < 2; u++) {
+            const WarmUnitState& unit = d.state.unit[u];
+            if (unit.envMode && unit.format) d.texture[u] = TextureFor(unit, &made);
+        }
+    }
+}
 
 // Returns before drawing or recording anything when the context or a needed entry point is not
 // there. Those records stay out of drawn_states, so R_DrawNewStates can offer them again.
@@ -155,6 +204,9 @@
         !gl.GetFloatv || !gl.StencilOp || !gl.Fogi)
         return;
     const bool two_units = gl_mtex_available && gl.ActiveTexture && gl.MultiTexCoord2f;
+    // With nothing to draw, the caller's state is neither saved nor touched.
+    std::vector<PlannedDraw> plan = PlanDraws(list, two_units);
+    if (plan.empty()) return;
     // Has to be made before the first state change below, while the state is still the caller's.
     GLStatePreserved kept;
     // One pixel a little outside the window's corner: every draw is clipped away whole, after
@@ -163,23 +215,10 @@
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     gl.MatrixMode(GL_MODELVIEW);
-    // Starts empty on each call, so the names count up from kFirstName again and textures of an
-    // earlier call are specified anew.
-    std::vector<WarmUnitState> made;
-    for (const WarmDrawState* s : list) {
-        // Passed over without being inserted, so the record still counts as not drawn.
-        if (!two_units && (s->unit[1].envMode || s->texCoordSize1)) continue;
-        Draw(*s, two_units, &made);
-        drawn_states.insert(*s);
-        // A colour set before the primitive can still be in each of its vertices: the driver
-        // keeps every attribute given since it last drew.
-        if (s->colorSize == 0) {
-            // Only the record itself goes into drawn_states; this coloured copy is drawn but not
-            // noted.
-            WarmDrawState coloured = *s;
-            coloured.colorSize = 4;
-            Draw(coloured, two_units, &made);
-        }
+    SpecifyTextures(&plan, two_units);
+    for (const PlannedDraw& d : plan) {
+        Draw(d, two_units);
+        drawn_states.insert(d.state);
     }
 }
 
@@ -194,12 +233,11 @@
     DrawStates(list);
 }
 
-// Records are compared whole: one that differs in a single field, such as a wrap mode, counts as
-// new.
+// Passes every record on, since PlanDraws leaves out those already drawn. Records are compared
+// whole: one that differs in a single field, such as a wrap mode, counts as new.
 void R_DrawNewStates(const std::set<WarmDrawState>& states) {
     std::vector<const WarmDrawState*> list;
-    for (const WarmDrawState& s : states)
-        if (!drawn_states.count(s)) list.push_back(&s);
+    for (const WarmDrawState& s : states) list.push_back(&s);
     DrawStates(list);
 }
 
